The seen-flag tests check the scene lookups on individual rows and read one word of a flag set, so a wrong row elsewhere in the scene table, or a stray bit in another word, goes unnoticed. Please have the tests hold both lookups to the whole scene table. Marking any scene that has an area should be shown to set its first row and no other. Also pin that merging one flag set into another keeps what the target already holds, and that started scenes mark just their own row. Game behaviour stays as it is.

The seen flags stand or fall with one mapping: an area and a scene number give a row of `scene_table`, and the row gives a bit in a set of four 32-bit words. If the mapping is off by one row, the game replays a scene the player has watched, or silently skips one. The present checks touch this mapping at single points. `ts_pflag_onS` is called for scene 1 of area 0x0100 and `ptflag_ar[0]` is compared with `1u << 3`. `ts_pflag_get_vs` is asked about row 21.

The comparison with `ptflag_ar[0]` has a second weakness, because it reads only one of the four words. Suppose marking scene 1 also sets bit 0 of word 2. Word 0 is still 8, so the present check passes, although row 64 now counts as seen. Comparing the whole set with {8, 0, 0, 0} makes the same fault fail, and the failure message shows all four words.

`ts_pflag_EndCopy` has a similar gap. In the present test it copies the area set into a stage set that should still be empty at that point, since nothing has been merged into it before. With an empty target, a plain assignment and an OR give the same result. What matters in play is that scenes seen in an earlier area of the stage survive when the next area's set is merged, so the target has to hold bits beforehand.

I therefore want a separate case with two local arrays. The source is {0x1, 0x80000000, 0, 0x30} and the target is {0x3, 0x1, 0x8, 0x10}. The expected target is {0x3, 0x80000001, 0x8, 0x30}. An assignment would leave 0x1 in the first word and 0 in the third. An exclusive OR would leave 0x2 in the first word and 0x20 in the fourth. The case also checks that the source is untouched. Local arrays keep it independent of the global sets.

For the table I walk every row from 0 to `PTSCENE_NUM` - 1. `ts_pflag_get_vs` must return the row's `area` and leave its `scene` in `tspt_scene`. I set `tspt_scene` to -1 before each call, so that a lookup which forgets to write it cannot pass on the value left by the previous row. Then I put the area into `GameGbl.vision` and ask `ts_pflag_get_id` for the way back.

The way back need not give the same row. The header promises the first row of the current area and requested scene, so two rows with the same pair would both resolve to the lower one. Expecting `row` itself would be a guess that the table has no duplicates. Instead, a small helper, `first_row`, searches `scene_table` from the start and gives the expected answer. It repeats the rule but does not call the function under test, so the two can disagree.

Rows whose `area` is 0 stand for no area. The forward lookup still applies to them, because `ts_pflag_get_vs` is defined for any row below 82. The reverse lookup has no meaningful area to search for, so the loop skips them there, and the marking case skips them too.

The lookup also has a miss result, -1. To reach it without trusting that some chosen number is absent, I compute a scene number one above the largest in the table while walking it. Asking for that scene in area 0x0100 must give -1. I do not call `ts_pflag_onS` in that state, because nothing I know of promises what marking a missing scene does.

The marking case goes over the table again, now through `ts_pflag_onS`. Each round starts with `ts_pflag_init`, so the only bit that can be present is the one just set. The area set must equal a set holding just the first row's bit. Then `ts_pflag_check` is asked about all 128 positions the sets can hold, and only that row may answer as seen. For scene 1 of area 0x0100 this means row 3 answers non-zero and rows 2 and 4 answer 0, which the present test does not ask.

An alternative would be a longer list of literal rows, areas and scenes. That would copy the table into the test, need an update with each table change, and still check only the rows someone thought to write down. Reading `scene_table`, which the header already exports, covers the rows without the copy. The existing literals stay useful as fixed anchors: with them, a shifted table cannot satisfy everything merely by being consistent with itself. So row 3 and row 2 remain written out.

The sharpened checks in the existing tests use the same two helpers. `words` turns a set into a vector, which gtest compares and prints as a whole, and `only_row` builds the expected set. After the merge the stage set must hold row 3 alone, after `ts_pflag_initAr` the area set must be empty, and after `ts_pflag_initSt` the stage set must be empty. Until now these resets are seen only through `ts_pflag_check(3)`. `only_row` expects a row inside the set, like the existing writer, so the one place where a lookup could in theory miss asserts a non-negative row first.

The music tests start real scenes, so they are the right place to tie a scene start to its row. The present one checks that row 2 is seen afterwards, but not that it was unseen before, so a flag left over from elsewhere would satisfy it. I ask before the start as well, ahead of the console capture so that a failure message is not swallowed. After the start, the area set must hold row 2 alone. The scene of area 0x0505 gets the same whole-set check, which gives a second start outside area 0x0100.

All of this rests on documented behaviour of the lookups and sets, so it should hold for the program as it stands. The file uses `std::vector` already, and now that the helpers return it I include `<vector>` directly, together with `<algorithm>` for `std::max`. The new loops run over 82 rows and 128 bit positions, so the cost is negligible.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "events/tspall.h"
 #include "frontend/lmmain.h"
@@ -16,6 +18,24 @@
 // Rows are packed 32 to a word: row 81 is bit 17 of word 2. The row must lie inside the set, as
 // nothing here checks it.
 void seen(int row) { ptflag_ar[row / 32] |= 1u << (row % 32); }
+
+// A whole set, to be compared and printed at once.
+std::vector<u32> words(const u32 (&set)[4]) { return std::vector<u32>(set, set + 4); }
+
+// The set in which this row alone is seen. The row must lie inside the set here too.
+std::vector<u32> only_row(int row) {
+  std::vector<u32> set(4);
+  set[row / 32] = 1u << (row % 32);
+  return set;
+}
+
+// The first table row of an area's scene, found without the lookup under test; -1 when none.
+int first_row(int area, int scene) {
+  for (int row = 0; row < PTSCENE_NUM; ++row) {
+    if (scene_table[row].area == area && scene_table[row].scene == scene) return row;
+  }
+  return -1;
+}
 
 TEST_F(SeenFlags, TheAreaStartRuleAsksForTheFirstUnseenSceneOfItsArea) {
   // Flag 0 stands for no request. Area 0x2801 starts at scene 0, goes on to scene 2 once rows 6
@@ -55,6 +75,15 @@
   EXPECT_EQ(tspt_scene, 4);
 }
 
+TEST_F(SeenFlags, MergingASetKeepsWhatTheTargetHolds) {
+  // Word 0 overlaps, word 1 adds a bit, word 2 has nothing to add and word 3 does both.
+  u32 src[4] = {0x1, 0x80000000u, 0, 0x30};
+  u32 dst[4] = {0x3, 0x1, 0x8, 0x10};
+  ts_pflag_EndCopy(src, dst);
+  EXPECT_EQ(words(dst), (std::vector<u32>{0x3, 0x80000001u, 0x8, 0x30}));
+  EXPECT_EQ(words(src), (std::vector<u32>{0x1, 0x80000000u, 0, 0x30})) << "the source is only read";
+}
+
 TEST_F(SeenFlags, SetsLiveByAreaStageAndSaveAndTheTheaterHasItsOwn) {
   EXPECT_NE(ts_pflag_check(128), 0) << "rows past the sets count as seen";
   EXPECT_NE(ts_pflag_check(-1), 0);
@@ -63,9 +92,11 @@
   // Scene 1 of 0x0100 is row 3, so ts_pflag_onS sets bit 3 of word 0.
   tspt_scene = 1;
   ts_pflag_onS();
-  EXPECT_EQ(ptflag_ar[0], 1u << 3);
+  EXPECT_EQ(words(ptflag_ar), only_row(3));
   ts_pflag_EndCopy(ptflag_ar, ptflag_st);
+  EXPECT_EQ(words(ptflag_st), only_row(3));
   ts_pflag_initAr();
+  EXPECT_EQ(words(ptflag_ar), std::vector<u32>(4));
   EXPECT_NE(ts_pflag_check(3), 0) << "seen in this stage";
   tspt_th = 1;
   EXPECT_EQ(ts_pflag_check(3), 0) << "the theater asks its own set";
@@ -77,6 +108,7 @@
   tspt_th = 0;
   EXPECT_EQ(ts_pflag_check(31), 0);
   ts_pflag_initSt();
+  EXPECT_EQ(words(ptflag_st), std::vector<u32>(4));
   EXPECT_EQ(ts_pflag_check(3), 0);
   // The lookup returns the vision and leaves the scene in tspt_scene as a side effect.
   EXPECT_EQ(ts_pflag_get_vs(21), 0x0505);
@@ -85,15 +117,52 @@
   EXPECT_EQ(tspt_scene, 0);
 }
 
+TEST_F(SeenFlags, TheLookupsAgreeWithEveryRowOfTheSceneTable) {
+  int past = 0;  // one above the highest scene number of the table
+  for (int row = 0; row < PTSCENE_NUM; ++row) {
+    const PTDATA& d = scene_table[row];
+    past = std::max(past, d.scene + 1);
+    tspt_scene = -1;  // so that a scene left by the row before cannot pass
+    EXPECT_EQ(ts_pflag_get_vs(row), d.area) << "row " << row;
+    EXPECT_EQ(tspt_scene, d.scene) << "row " << row;
+    if (d.area == 0) continue;  // no area to look it up by
+    GameGbl.vision = d.area;
+    tspt_scene = d.scene;
+    // Rows with the same area and scene all lead to the first of them.
+    EXPECT_EQ(ts_pflag_get_id(), first_row(d.area, d.scene)) << "row " << row;
+  }
+  GameGbl.vision = 0x0100;
+  tspt_scene = static_cast<s16>(past);
+  EXPECT_EQ(ts_pflag_get_id(), -1);
+}
+
+TEST_F(SeenFlags, MarkingASceneMarksItsFirstRowAndNoOther) {
+  for (int row = 0; row < PTSCENE_NUM; ++row) {
+    const PTDATA& d = scene_table[row];
+    if (d.area == 0) continue;
+    ts_pflag_init();
+    GameGbl.vision = d.area;
+    tspt_scene = d.scene;
+    ts_pflag_onS();
+    const int first = first_row(d.area, d.scene);
+    EXPECT_EQ(words(ptflag_ar), only_row(first)) << "row " << row;
+    for (int n = 0; n < 128; ++n) {
+      EXPECT_EQ(ts_pflag_check(n) != 0, n == first) << "row " << row << ", asked for " << n;
+    }
+  }
+}
+
 TEST_F(SeenFlags, AStartedSceneIsSeenAndSwitchesItsMusic) {
   GameGbl.vision = 0x0100;
   use_pack({"CMD_TIME 2\nCMD_EXIT 0"});
   ts_pt_set(TSPT_AREA, 0, 0, 0);
+  EXPECT_EQ(ts_pflag_check(2), 0) << "a request alone does not count as seen";
   testutil::begin_capture();
   ASSERT_EQ(ts_start_gpt(0, TSPT_AREA), 1);
   frame();
   const std::string out = testutil::end_capture();
   EXPECT_NE(ts_pflag_check(2), 0);
+  EXPECT_EQ(words(ptflag_ar), only_row(2));
   EXPECT_NE(out.find("PuppetBGM 1 mode 2"), std::string::npos) << out;
 }
 
@@ -102,6 +171,9 @@
   use_pack({"CMD_END", "CMD_END", "CMD_TIME 100\nCMD_END"});
   ts_pt_set(TSPT_AREA, 2, 0, 0);
   ASSERT_EQ(ts_start_gpt(4, TSPT_AREA), 1);
+  const int row = first_row(0x0505, 2);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(words(ptflag_ar), only_row(row));
   GameGbl.kpd[0].trg = 0x800;
   testutil::begin_capture();
   // 64 frames are fewer than the 100 the third script waits, so the restore cannot come from that
